In PomlaStage5 the butterbur leaf, the watermelon and the cut slice each count as collected as soon as they are tapped, even when the item panel has no room and refuses the item. The player then has no item, and the source can't be tapped for it again. The whole melon even vanishes, and the cut melon changes its picture. A refused pick-up should leave the source and its collected state as they were, so that a later tap can still succeed. Successful pick-ups should look and behave as they do today, and an item must still be given only once.

The three pick-up handlers, _fuki_mc, _suika_mc and _suikaCut_mc, share one shape. Each returns if its flag is already set, then sets the flag, then calls scene->registGetItem with the item number. The last two also change the picture: suika_mc is hidden, and suikaCut_mc goes to frame 2.

The fault is in the order and in a dropped result. registGetItem returns a bool, and the scene has a notice for a full item panel, so a refusal is an expected outcome. None of the three handlers looks at that bool. By the time the panel can refuse, the flag is already true, and nothing sets it back in these handlers.

Take the whole melon with a full panel. Under the present lines suikaGetFlg starts as false, the tap sets it to true, registGetItem returns false, and suika_mc->setVisible(false) still runs. The player has no melon in the panel and no melon on the screen. Even if the clip stayed visible, the next tap would stop at the first line because the flag is true.

The leaf and the slice fail in the same way, with less to see. After a refused tap on the leaf, fukiGetFlg is true while the clip looks untouched, so further taps seem to be ignored for no reason. After a refused tap on the cut melon, suikaCutGetFlg is true and the clip stands at frame 2, as if the slice had been handed over. The items feed the drops in useItem, so losing one probably closes off the better endings for the rest of the run.

PomlaStageBase already has the right rule in pickUp. It does nothing while the flag is set. Otherwise it offers the item to the panel, and it sets the flag and hides the source only when the panel takes the item. It returns true when the item was taken. That is the behaviour these three handlers need, so I route them through it instead of writing the rule out again here.

The alternative is to keep the handlers as they are and test the result of registGetItem in each one, setting the flag afterwards. It would work, but it would leave three local copies of a rule that the base class states once. Setting the flag first and clearing it again on refusal is worse, because the flag would be briefly wrong while the scene is handling the item.

The sources differ in what happens to them after a success, and that decides the third argument. The whole melon disappears, so suika_mc is passed as the source, and pickUp hides it in place of the present setVisible(false). The leaf clip stays on the screen, so it gets nullptr and only its flag guards it. The cut melon also stays, so it gets nullptr as well, and its move to frame 2 depends on pickUp returning true.

With the new lines, the same melon tap against a full panel leaves suikaGetFlg false and suika_mc visible. Once an item has left the panel, the next tap reaches the panel again. If the panel takes the melon this time, the flag becomes true and the clip is hidden. For the cut melon, a refusal returns before gotoAndStop(2), so the picture doesn't change; a success moves it to frame 2 exactly as now.

Repeated taps after a success need care, because the leaf and the cut melon remain tappable. pickUp gives nothing while the flag is set, so a second tap on the leaf hands out no second item. For the cut melon it returns false in that case, and the handler leaves the clip alone, already at frame 2. The early returns in the handlers are therefore no longer needed.

One difference in timing remains on the successful path: the flag now becomes true after the panel has accepted the item, not before the call. The handlers run on a press, and I see no reason for registGetItem to send another press to the same source while it runs, but I should still check that nothing in the scene reads these public flags during that call. Nothing else has to move, since the three addTap registrations in _start stay for the whole run and a refused source therefore keeps its handler. I say so beside them, because removing a registration after the first tap would bring the fault back.

The comments have to agree with this. The opening description says that taps collect items, which is now true only when the panel accepts them, so it gains a sentence about a full panel. The remark above call_endSuikaCutMC says that it makes the cut melon available to tap, and I add that the melon keeps its first picture until the panel has taken a slice. The constructor, which stops the clip before the stage uses it, probably guarantees that first picture.

A test should cover each source with a panel that refuses and then accepts. After the refusal the flag is false, suika_mc is still visible, and suikaCut_mc is still at frame 1. After the acceptance the flag is true, the melon is hidden, the cut melon is at frame 2, and the panel holds one of the item. One more tap on the leaf and on the cut melon should then add nothing. It is also worth checking that any existing test of these taps runs with an item panel present, because a scene without one can't give items, and the flags would then stay false.

@@ -1,10 +1,12 @@
 /*
  * Runs a beetle-catching stage in which the player's preparations decide how a tap on an insect
  * ends. Taps collect items and open the bush, and drops through useItem turn those items into
- * flags and a new boy state. A tap on an insect then goes to tapInsect, which fixes shTarget and
- * reads shStat and the bait flag to choose the clip and one of two game overs or two clears. The
- * clips' scripts call back at their ends to move the boy to his next state or finish the run, so
- * shTarget has to stay unchanged from the tap until that call-back.
+ * flags and a new boy state. An item counts as collected only once the item panel has taken it, so
+ * a tap made while the panel is full can be repeated later. A tap on an insect then goes to
+ * tapInsect, which fixes shTarget and reads shStat and the bait flag to choose the clip and one of
+ * two game overs or two clears. The clips' scripts call back at their ends to move the boy to his
+ * next state or finish the run, so shTarget has to stay unchanged from the tap until that
+ * call-back.
  */
 #include "pomlastage/PomlaStage5.h"
 
@@ -90,6 +92,8 @@
     addTap(*kabuto_move_mc, beetle);
     addTap(*kuwa_mc, [this](rt::MouseEvent& e) { _kuwa_mc(e); });
     addTap(*mushi_battle_mc, [this](rt::MouseEvent& e) { _mushi_battle_mc(e); });
+    // The three item sources keep their handlers for the whole run: a full panel refuses the item,
+    // and the same source must then answer a later tap.
     addTap(*fuki_mc, [this](rt::MouseEvent& e) { _fuki_mc(e); });
     addTap(*suika_mc, [this](rt::MouseEvent& e) { _suika_mc(e); });
     addTap(*suikaCut_mc, [this](rt::MouseEvent& e) { _suikaCut_mc(e); });
@@ -314,24 +318,23 @@
     }
 }
 
+// The pick-ups leave their flags to pickUp, which sets one only when the panel takes the item. A
+// refused tap changes neither flag nor picture, so the source can be tapped again once the panel
+// has room.
 void PomlaStage5::_fuki_mc(rt::MouseEvent&) {
-    // The clip stays on the screen after the pick-up, so the flag alone prevents a second item.
-    if (fukiGetFlg) return;
-    fukiGetFlg = true;
-    scene->registGetItem(itemNo(ITEM_FUKI));
+    // The clip stays on the screen after the pick-up, so it is not passed as a source to hide, and
+    // the flag alone prevents a second item.
+    pickUp(ITEM_FUKI, fukiGetFlg, nullptr);
 }
 
 void PomlaStage5::_suika_mc(rt::MouseEvent&) {
-    if (suikaGetFlg) return;
-    suikaGetFlg = true;
-    scene->registGetItem(itemNo(ITEM_SUIKA_MARU));
-    suika_mc->setVisible(false);
+    // The whole melon leaves the screen with the pick-up.
+    pickUp(ITEM_SUIKA_MARU, suikaGetFlg, suika_mc);
 }
 
 void PomlaStage5::_suikaCut_mc(rt::MouseEvent&) {
-    if (suikaCutGetFlg) return;
-    suikaCutGetFlg = true;
-    scene->registGetItem(itemNo(ITEM_SUIKA_CUT));
+    // The cut melon stays too, but changes its picture, and only for a slice really taken.
+    if (!pickUp(ITEM_SUIKA_CUT, suikaCutGetFlg, nullptr)) return;
     suikaCut_mc->gotoAndStop(2);
 }
 
@@ -359,7 +362,8 @@
     shTarget = SH_TARGET_NONE;
 }
 
-// Makes the cut melon available to tap. The table hidden by startSuikaCutMC is not shown again.
+// Makes the cut melon available to tap; it keeps its first picture until the panel has taken a
+// slice. The table hidden by startSuikaCutMC is not shown again.
 void PomlaStage5::call_endSuikaCutMC() {
     bachan_mc->setVisible(true);
     cutAnime_mc->setVisible(false);
